The tests on real clips hold the reader to one path only: a full parse, then frames in ascending order. An empty frame ahead of the first frame with data passes without its bytes being compared. Nothing checks chunks found by byte position, indexes read after a header-only parse, or a reader that parses twice. Please hold these uses to the real clips too, along with chunks fetched by number, frames read out of order, the frame named as the stand-in for an empty one, and requests past the last frame. Existing checks must stay at least as strict.

The frame test walks the video list from the first entry to the last and keeps `nonEmpty`, the last entry with data that it has passed. `nonEmpty` starts at 0, so it is only a real answer once some entry with data has come by. Until then `list[nonEmpty].size` is 0 and the loop reaches a `continue`, whose comment says that such a frame is served from behind. The test therefore knows what ought to happen there, but it checks nothing beyond the outcome `kRead`.

Take entries of sizes 0, 0 and 7. Under the present lines, frame 0 leaves `nonEmpty` at 0, the condition for the substitute is false because `list[0].size` is 0, and the loop goes on. Frame 1 goes the same way. A reader that named the wrong substitute, or left unrelated bytes in the buffer, would pass for both frames. Only frame 2 has its 7 bytes compared with the file.

I want the expected frame computed from the whole list instead of from what the loop has already seen. `sourceOf` looks from the asked number back to 0 for an entry with data, and then forward from the asked number to the end. For sizes 0, 0 and 7 it gives 2 for all three frames. Frames 0 and 1 must then report 2 as their substitute, and all three must deliver the 7 bytes at the third entry's offset.

The rule agrees with the contract of `nearestWithData`, which takes the nearest earlier chunk with data and otherwise the first one with data from entry 1 on. Starting at 1 loses nothing, because the forward search only matters when entry 0 is itself empty. I keep the calculation in the test as a plain linear scan and do not take the expected value from `nearestWithData`, since the program would then be checked against itself. That function gets its own test against the same scan, for each empty video entry.

The present test also says nothing about `substitute` when a frame has data of its own. A value there would tell the caller that another frame was taken, which is false. `expectFrame` requires the substitute to be absent in that case and to equal the source for an empty frame. This is stricter than before, and it fits the description of the field as the frame taken in place of an empty one.

Moving the checks for one frame into `expectFrame` lets the order of reading vary. One `FrameChunk` is reused from frame to frame, and its buffer only grows, so a short frame after a long one leaves old bytes behind the new ones. The ascending order exercises this only as far as the clip's sizes happen to fall. The new order takes frames from both ends in turn: five frames come as 0, 4, 1, 3, 2, and four frames come as 0, 3, 1, 2, so each frame is still read exactly once.

With sizes 5, 0, 0 and 7 that order reads 5 bytes, then 7, and then asks for frame 1. Frame 1 has to report frame 0 as its substitute and set `chunk.bytes` back to 5, although the buffer has room for 7. Frame 2 gives the same result. In the ascending pass the 7-byte frame comes last, so this step from a longer frame back to a shorter one never occurs.

I considered a complete backward pass as well, but each pass reads the video data of the clips twice, once through the program and once through the `std::ifstream`. One mixed pass already contains backward jumps, forward jumps and changes of size, so a third pass would mostly cost time. The helper `bytesAt` also expects the stream to be good after its read, so that a failed comparison read is reported as such and not as wrong frame data.

A chunk list can be asked by number as well as walked. The stored form sums up `start` within a block of 64 chunks for a lookup by number, while the iterator carries the sum along, so the two can disagree without either being obviously wrong. The number test goes from the last chunk to the first and compares `operator[]`, `at` and `placeOf` with the walked entries, and it compares `back` with the last one. It covers the sound streams too, whose lists probably have other lengths than the video lists.

Lookup by byte position needs its bounds pinned. For sizes 10, 0 and 6 the starts are 0, 10 and 10, and the total is 16. The test asks for the first, middle and last byte of each chunk with data: positions 0, 5 and 9 must give chunk 0, and positions 10, 13 and 15 must give chunk 2. Position 10 is the interesting one, because the empty chunk 1 starts there as well and must not be returned. Position 16 must give the end of the list, whose number is 3.

`OpenClip` passes `false` to `parse`, so it always reads the indexes at once. The reader also offers a header-only parse that `readIndexes` can complete later, and a further `readIndexes` call must do nothing. The new test requires empty lists after the header, the full lists after `readIndexes`, and the same lists again after a second call. If that second call appended entries, the comparison with the fully parsed reader would fail at once.

For the same reason I parse one file twice with one reader, going back to position 0 in between. A reader that kept streams or problems from the first parse would give more streams or another error text the second time. `expectSameLists` compares the error text, the number of streams and, for each stream, its index, which index is in force, the number of standard indexes, the total and all the entries. The number of streams is a fatal check, because the loop behind it indexes both vectors.

These tests use a `WinFile` of their own, so the position of the clip's file is left alone. Opening twice works because the constructor asks for shared reading. I put that call into `openInto` and let the constructor use it too, so both handles are opened with the same flags. `IndexEntry` has no comparison of its own, so `PlainEntry` holds its offset, size, start and key-frame mark as a value that gtest can compare and print. Its `reserved` field is always 0 and carries no information.

The last gap is the bound behind the list. Asking `readFrameChunk` for the frame whose number equals the list's length must throw `std::out_of_range`, and so must `at` with that number. An off-by-one there would only show with this exact number. The expectations follow from the declared contracts and from the walked lists, so I expect them to hold for the present program; what remains to be checked is the run over the full set of clips.

@@ -3,6 +3,9 @@
 //
 // ffprobe says where a packet's data lies, leaves empty chunks out, and cuts sound into packets of at most
 // 1024 sample frames; so sound is compared as runs of bytes.
+//
+// The lists that have passed this comparison are then asked in the other ways that the program offers: by
+// number, by byte position, and after the indexes were read late. Frames are read in order and out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +15,15 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "avi/avi_reader.h"
 #include "avi/avi_stream.h"
+#include "avi/chunk_list.h"
 #include "avi/frame_chunk.h"
+#include "avi/index_entry.h"
 #include "fileio/win_file.h"
 
 namespace orvantis {
@@ -141,13 +148,66 @@
     return runs;
 }
 
+// What an IndexEntry says, as a value that EXPECT_EQ can compare and print.
+struct PlainEntry {
+    std::uint64_t offset;
+    std::uint32_t size;
+    std::uint64_t start;
+    bool keyFrame;
+
+    bool operator==(const PlainEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainEntry& entry) {
+    return out << entry.size << " at " << entry.offset << " from byte " << entry.start
+               << (entry.keyFrame ? ", key frame" : "");
+}
+
+PlainEntry plainEntry(const IndexEntry& entry) {
+    return PlainEntry{entry.offset, entry.size, entry.start, entry.keyFrame};
+}
+
+// The entries as the iterator gives them, from the first to the last.
+std::vector<PlainEntry> walked(const ChunkList& list) {
+    std::vector<PlainEntry> result;
+    for (const IndexEntry& entry : list) {
+        result.push_back(plainEntry(entry));
+    }
+    return result;
+}
+
+// The frame whose bytes are due for frame `number`: itself when it has data, else the nearest earlier one
+// with data, else the first later one. Sizes 0, 0, 7 give 2 for each frame; sizes 5, 0, 0, 7 give 0, 0, 0, 3.
+std::optional<std::uint64_t> sourceOf(const std::vector<PlainEntry>& entries, std::size_t number) {
+    for (std::size_t i = number + 1; i-- > 0;) {
+        if (entries[i].size != 0) {
+            return i;
+        }
+    }
+    for (std::size_t i = number + 1; i < entries.size(); ++i) {
+        if (entries[i].size != 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file's bytes, read without the program's own file class.
+std::vector<char> bytesAt(std::ifstream& plain, std::uint64_t offset, std::size_t count) {
+    std::vector<char> result(count);
+    plain.seekg(static_cast<std::streamoff>(offset));
+    plain.read(result.data(), static_cast<std::streamsize>(result.size()));
+    EXPECT_TRUE(plain.good()) << count << " at " << offset;
+    return result;
+}
+
 // One clip with its listing.
 struct OpenClip {
     // isOpen stays false when any step fails: opening the file for shared reading, parsing it, or
     // finding the listing. The listing's name is the clip's path with ".json" added, such as
     // rate_25.avi.json. The file must be open before the reader can parse it.
     explicit OpenClip(const Clip& clip) : made(clip), path(folder() / (std::string(clip.name) + ".avi")) {
-        if (!file.open(path.u16string().c_str(), fileio::kOpenRead | fileio::kOpenShareRead)) {
+        if (!openInto(file)) {
             return;
         }
         if (!reader.parse(file, false)) {
@@ -159,6 +219,11 @@
         }
         listing = nlohmann::json::parse(list);
         isOpen = true;
+    }
+    // Opens the clip for shared reading, so that a test can have a second file on it with a position of its
+    // own.
+    bool openInto(fileio::WinFile& target) const {
+        return target.open(path.u16string().c_str(), fileio::kOpenRead | fileio::kOpenShareRead);
     }
     // The first stream of video type is taken. at() throws when the clip has none.
     const AviStream& video() const { return *reader.streams.at(videoNumber()); }
@@ -197,12 +262,61 @@
     }
 }
 
+// Both readers have read the same file, by different ways.
+void expectSameLists(const AviReader& found, const AviReader& expected) {
+    EXPECT_EQ(found.errorText(), expected.errorText());
+    // Fatal, because the loop takes the streams of both by the same number.
+    ASSERT_EQ(found.streams.size(), expected.streams.size());
+    for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+        const AviStream& one = *found.streams[i];
+        const AviStream& other = *expected.streams[i];
+        EXPECT_EQ(one.index, other.index) << "stream " << i;
+        EXPECT_EQ(one.hasOpenDmlIndex, other.hasOpenDmlIndex) << "stream " << i;
+        EXPECT_EQ(one.standardIndexes.size(), other.standardIndexes.size()) << "stream " << i;
+        EXPECT_EQ(one.totalBytes(), other.totalBytes()) << "stream " << i;
+        EXPECT_EQ(walked(one.entries()), walked(other.entries())) << "stream " << i;
+    }
+}
+
 // An empty error text means the reader met nothing to complain about. Its stream count must match
 // the listing's.
 TEST(RealClips, AreReadWithoutAProblem) {
     forEachClip([](OpenClip& clip) {
         EXPECT_EQ(clip.reader.errorText(), "");
         EXPECT_EQ(clip.reader.streams.size(), clip.listing["streams"].size());
+    });
+}
+
+// The header alone gives the streams with empty lists. readIndexes() then fills them as a full parse does,
+// and a second call adds nothing.
+TEST(RealClips, HaveTheSameChunksWhenTheIndexesAreReadLater) {
+    forEachClip([](OpenClip& clip) {
+        fileio::WinFile file;
+        ASSERT_TRUE(clip.openInto(file));
+        AviReader late;
+        ASSERT_TRUE(late.parse(file, true)) << late.errorText();
+        EXPECT_EQ(late.streams.size(), clip.reader.streams.size());
+        for (const auto& stream : late.streams) {
+            EXPECT_TRUE(stream->entries().empty()) << "stream " << stream->index;
+        }
+        late.readIndexes();
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(late, clip.reader));
+        late.readIndexes();
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(late, clip.reader));
+    });
+}
+
+// Nothing of the first parse may be left in the second one.
+TEST(RealClips, HaveTheSameChunksWhenParsedAgain) {
+    forEachClip([](OpenClip& clip) {
+        fileio::WinFile file;
+        ASSERT_TRUE(clip.openInto(file));
+        AviReader again;
+        ASSERT_TRUE(again.parse(file, false)) << again.errorText();
+        // parse() starts at the file's position.
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_TRUE(again.parse(file, false)) << again.errorText();
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(again, clip.reader));
     });
 }
 
@@ -303,6 +417,53 @@
     });
 }
 
+// A lookup by number has to sum up the chunk's start by itself, where the iterator carries it along. Going
+// from the last chunk to the first, no lookup can profit from the one before.
+TEST(RealClips, GiveEachChunkByItsNumber) {
+    forEachClip([](OpenClip& clip) {
+        for (const auto& stream : clip.reader.streams) {
+            const ChunkList& list = stream->entries();
+            const std::vector<PlainEntry> entries = walked(list);
+            ASSERT_EQ(entries.size(), list.size());
+            ASSERT_FALSE(entries.empty());
+            for (std::size_t i = entries.size(); i-- > 0;) {
+                EXPECT_EQ(plainEntry(list[i]), entries[i]) << "stream " << stream->index << ", chunk " << i;
+                EXPECT_EQ(plainEntry(list.at(i)), entries[i]) << "stream " << stream->index << ", chunk " << i;
+                const ChunkPlace place = list.placeOf(i);
+                EXPECT_EQ(place.offset, entries[i].offset) << "stream " << stream->index << ", chunk " << i;
+                EXPECT_EQ(place.size, entries[i].size) << "stream " << stream->index << ", chunk " << i;
+            }
+            EXPECT_EQ(plainEntry(list.back()), entries.back()) << "stream " << stream->index;
+        }
+    });
+}
+
+// Sizes 10, 0 and 6: bytes 0 to 9 are in chunk 0 and bytes 10 to 15 in chunk 2, never in the empty chunk 1
+// that starts at 10 too. Byte 16 is in none.
+TEST(RealClips, FindEachChunkByItsBytes) {
+    forEachClip([](OpenClip& clip) {
+        for (const auto& stream : clip.reader.streams) {
+            const std::vector<PlainEntry> entries = walked(stream->entries());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].size == 0) {
+                    continue;
+                }
+                const std::uint64_t first = entries[i].start;
+                const std::uint64_t middle = first + entries[i].size / 2;
+                const std::uint64_t last = first + entries[i].size - 1;
+                for (const std::uint64_t position : {first, middle, last}) {
+                    const ChunkList::Iterator found = stream->findByPosition(position);
+                    // Fatal, because the end of the list must not be dereferenced.
+                    ASSERT_EQ(found.number(), i) << "stream " << stream->index << ", byte " << position;
+                    EXPECT_EQ(plainEntry(*found), entries[i]) << "stream " << stream->index;
+                }
+            }
+            EXPECT_EQ(stream->findByPosition(stream->totalBytes()).number(), entries.size())
+                << "stream " << stream->index;
+        }
+    });
+}
+
 TEST(RealClips, HaveTheKeyFramesListed) {
     forEachClip([](OpenClip& clip) {
         // A packet counts as a key frame when its flags start with 'K'. Empty chunks are left out
@@ -326,37 +487,79 @@
     });
 }
 
-// nonEmpty is the last non-empty entry at or before i, starting at 0. With sizes 5, 0, 0, 7,
-// entries 1 and 2 must be served with entry 0 as their substitute and entry 0's bytes, and entry 3
-// with its own. Every result is checked against the bytes that a separate std::ifstream reads at
-// that offset.
+// Reads one frame and checks where its bytes came from. With sizes 5, 0, 0, 7, entries 1 and 2 must be
+// served with entry 0 as their substitute and entry 0's bytes, and entries 0 and 3 with their own and no
+// substitute. The bytes are compared with those that a separate std::ifstream reads at that offset.
+void expectFrame(OpenClip& clip, std::ifstream& plain, const std::vector<PlainEntry>& entries,
+                 std::size_t number, FrameChunk& chunk) {
+    const std::optional<std::uint64_t> source = sourceOf(entries, number);
+    ASSERT_TRUE(source.has_value()) << number;
+    const auto frameCount = static_cast<std::int64_t>(entries.size());
+    const FrameChunkRead read = readFrameChunk(clip.file, clip.video(), number, frameCount, chunk);
+    ASSERT_EQ(read.outcome, FrameChunkRead::Outcome::kRead) << number;
+    if (entries[number].size == 0) {
+        ASSERT_EQ(read.substitute, source) << number;
+    } else {
+        ASSERT_FALSE(read.substitute.has_value()) << number;
+    }
+    ASSERT_EQ(chunk.bytes, entries[*source].size) << number;
+    const std::vector<char> expected = bytesAt(plain, entries[*source].offset, chunk.bytes);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                           reinterpret_cast<const char*>(chunk.buffer.data())))
+        << number;
+}
+
 TEST(RealClips, GiveEachFrameAndRepeatTheLastForEmptyOnes) {
+    forEachClip([](OpenClip& clip) {
+        const std::vector<PlainEntry> entries = walked(clip.video().entries());
+        std::ifstream plain(clip.path, std::ios::binary);
+        FrameChunk chunk;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectFrame(clip, plain, entries, i, chunk));
+        }
+    });
+}
+
+// From both ends in turn: five frames come as 0, 4, 1, 3, 2. The one buffer is used for all of them, so a
+// frame must not depend on what was read before it.
+TEST(RealClips, GiveEachFrameOutOfOrder) {
+    forEachClip([](OpenClip& clip) {
+        const std::vector<PlainEntry> entries = walked(clip.video().entries());
+        std::ifstream plain(clip.path, std::ios::binary);
+        FrameChunk chunk;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t number = i % 2 == 0 ? i / 2 : entries.size() - 1 - i / 2;
+            ASSERT_NO_FATAL_FAILURE(expectFrame(clip, plain, entries, number, chunk));
+        }
+    });
+}
+
+// The stream's own search for the chunk that repeats, against a plain scan of the list.
+TEST(RealClips, NameTheFrameThatRepeatsForEachEmptyOne) {
+    forEachClip([](OpenClip& clip) {
+        const std::vector<PlainEntry> entries = walked(clip.video().entries());
+        const auto frameCount = static_cast<std::int64_t>(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].size != 0) {
+                continue;
+            }
+            const std::optional<std::uint64_t> source = sourceOf(entries, i);
+            ASSERT_TRUE(source.has_value()) << i;
+            EXPECT_EQ(clip.video().nearestWithData(i, frameCount), static_cast<std::int64_t>(*source)) << i;
+        }
+    });
+}
+
+// The first number that is too large is the length of the list.
+TEST(RealClips, RefuseTheFrameBehindTheLast) {
     forEachClip([](OpenClip& clip) {
         const ChunkList& list = clip.video().entries();
         const auto frameCount = static_cast<std::int64_t>(list.size());
-        std::ifstream plain(clip.path, std::ios::binary);
         FrameChunk chunk;
-        std::size_t nonEmpty = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].size != 0) {
-                nonEmpty = i;
-            }
-            const FrameChunkRead read = readFrameChunk(clip.file, clip.video(), i, frameCount, chunk);
-            ASSERT_EQ(read.outcome, FrameChunkRead::Outcome::kRead) << i;
-            if (list[i].size == 0 && list[nonEmpty].size != 0) {
-                ASSERT_EQ(read.substitute, std::optional<std::uint64_t>(nonEmpty)) << i;
-            }
-            if (list[nonEmpty].size == 0) {
-                continue;  // empty from the start on: served from behind
-            }
-            ASSERT_EQ(chunk.bytes, list[nonEmpty].size) << i;
-            std::vector<char> expected(chunk.bytes);
-            plain.seekg(static_cast<std::streamoff>(list[nonEmpty].offset));
-            plain.read(expected.data(), static_cast<std::streamsize>(expected.size()));
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-                                   reinterpret_cast<const char*>(chunk.buffer.data())))
-                << i;
-        }
+        EXPECT_THROW(static_cast<void>(list.at(list.size())), std::out_of_range);
+        EXPECT_THROW(
+            static_cast<void>(readFrameChunk(clip.file, clip.video(), list.size(), frameCount, chunk)),
+            std::out_of_range);
     });
 }
 
